When ICU cannot supply its character break iterator, the matching code treats a single code point as a character. A letter with a combining mark then counts as two, a flag falls into two halves, a joined emoji comes apart, and a cut between a letter and its mark is accepted. Splitting, counting, boundary checks and the folded letter-or-number runs should still work on whole characters in that situation, so that wake phrase matching does not depend so heavily on which data is installed. Results with a working break iterator must stay as they are.

The matching code defines a character as an extended grapheme cluster, and the normal way to find one is ICU's character break iterator. When `characterBreaker` returns null, or when opening the UTF-8 text fails, the code takes a fallback that knows only code points. The fallback does keep the program running, but it quietly changes what a character is, and I want it to keep the same meaning.

The weakness appears in three places. In `forEachCharacterBoundary` the fallback calls `onBoundary` after every `nextCodePoint`. In `isCharacterBoundary` it only checks that the byte at `offset` is not a continuation byte, and its comment admits that it accepts a cut which the iterator refuses. In `foldedLetterNumberRuns` it passes single code points to `isLetterOrNumber`, where the normal loop passes whole characters.

These answers matter outside this code. Transcript tracking uses `isCharacterBoundary` to decide whether a prefix may end where it does, and the Korean phrase policy compares `characterCount` with 1. A wrong answer from the fallback therefore does not stay a detail of text splitting, because it can alter which phrase matches.

The cause is that nothing in the fallback looks at two neighbouring code points together. Whether a character ends at some position depends on the code point after it and on a little of what came before. I therefore want one small object that is given the code points in order and says, for each, whether a character ends just before it. I call it `CharacterRules`, and its one public function is `endsBefore`.

The rules come from UAX #29, the Unicode standard on text segmentation. CR followed by LF stays together, and other controls stand alone. Extending marks, spacing marks and the zero width joiner attach to what precedes them, and a prepended character attaches to what follows. Hangul jamo combine into syllables, regional indicators pair into flags, and a symbol after a joiner continues an emoji sequence. The class to which each code point belongs comes from `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`. That property is probably compiled into ICU, unlike the iterator's rules, which are loaded as data; this is why the approach can work exactly when the iterator cannot.

For emoji I could ask ICU for the pictographic property, but recent releases probably load that from data as well, so it might be missing in the very case I care about. Instead I treat a code point as a candidate when its general category is `U_OTHER_SYMBOL` and its break class is `U_GCB_OTHER`. The second condition keeps regional indicators out, since they are symbols too and have a pairing rule of their own. This is an approximation, but it covers the usual people, heart and rainbow flag sequences.

A simpler option would be to attach only non-spacing marks to the previous code point. That would repair accents but leave flags, joined emoji and loose jamo broken, and `isCharacterBoundary` would still accept cuts inside them. Another option would be a full copy of the iterator's behaviour, including Indic conjuncts. I leave conjuncts out because they need a further property that older ICU releases may lack, and I say in the class comment that they are split after the virama.

Take the text «x», U+0301, «y», which is the four bytes 78 CC 81 79. Today the fallback in `forEachCharacterBoundary` reports 1, 3 and 4, which makes three characters. With the new rules U+0301 is an extending mark, so `endsBefore` gives false for it and true for «y». The reported offsets become 3 and 4, which makes two characters. For two flags in a row, four regional indicators of four bytes each, the offsets change from 4, 8, 12 and 16 to 8 and 16, because `openFlag_` lets a second indicator join the first but not a third join the second.

The same text shows the change in `isCharacterBoundary`. At offset 1 the byte is CC, which is not a continuation byte, so the present fallback answers true. The new loop starts at 0, reaches the mark at 1, finds that no character ends there and answers false. At offset 2, inside the mark, the loop steps from 1 to 3 without any code point starting at 2, so the answer is false, as it is today. At offset 3 the answer is true both before and after.

That loop starts at the beginning of the text instead of looking only at the two code points around `offset`. Looking at two would be cheaper, but a pair of regional indicators cannot be judged without knowing how many precede it, and an emoji sequence needs its earlier symbol. The cost grows with `offset`, which I accept on a path that runs only when ICU fails. The loop condition `i <= offset` also keeps every read inside the text, because an earlier check has already dealt with offsets at or past the end.

For the folded runs, consider a folded string of «a», «1», U+20E3 and «b», four UTF-16 units. At present «1» arrives alone, counts as a number and extends the run, so the runs are «a1» and «b». With whole characters the units from 1 to 3 arrive together. `isLetterOrNumber` probably rejects any character that holds the enclosing keycap, which I still need to confirm, and in that case the runs are «a» and «b», the same as with the iterator.

Both loops in `foldedLetterNumberRuns` must then make the same decision for a range of units, so I put it in one local lambda, `addCharacter`, and let both use it. The iterator loop keeps its order and its test, so its results do not move. The fallback has to hand over the last character itself, since `endsBefore` only reports an end when another code point follows. The guard `start < s.length()` keeps it from asking about a character in an empty string. The same need exists in `forEachCharacterBoundary`, where `i > 0` preserves the promise that empty text gives no call.

Ill-formed bytes need a decision too. `nextCodePoint` returns a negative value for them, and I count that as U+FFFD, as the rest of the matching code reads such bytes. A mark after a bad byte therefore attaches to it, and no negative number is used to look up a property. Two comments that describe the old fallback also become false, the overview near the top and the one above `forEachCharacterBoundary`, so both need new wording.

Tests should run the fallback with ICU data unavailable, if the test setup can arrange that, and compare the results with the iterator's on the same inputs. Useful inputs are a letter with two marks, CR LF, jamo that form one syllable, three regional indicators in a row, a rainbow flag, a keycap between letters, and empty text. For each one the count, the list of characters and the boundary answer at every byte offset should agree with each other. The existing tests with a working iterator should pass untouched.

@@ -23,7 +23,7 @@
 // text goes through ICU. Character boundaries come from one break iterator per thread, which each
 // user attaches to a text and must detach before that text goes away. Functions that return
 // string_views point into the caller's bytes. Where ICU cannot supply a normaliser or iterator,
-// the code works on unnormalised text or single code points instead of failing.
+// the code works on unnormalised text or splits by CharacterRules instead of failing.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // ICU's UTF-8 macros use C casts; keep them in one place.
@@ -85,6 +85,66 @@
 }
 
 namespace {
+
+// Finds where characters end by the main rules of Unicode's UAX #29, one code point at a time. It
+// stands in for the break iterator, whose rules are loaded as ICU data; the properties read here
+// are compiled into the library. Indic conjuncts are split after the virama.
+class CharacterRules {
+public:
+    // Whether a character ends before next, the code point that follows the one given last; never
+    // true for the first. A negative value (ill-formed) counts as U+FFFD.
+    bool endsBefore(UChar32 next) {
+        const UChar32 c = next < 0 ? 0xFFFD : next;
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Emoji are told by being symbols: ICU may need loaded data for the emoji properties.
+        const bool symbol = kind == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+        const bool ends = previous_ != kNone && !joins(kind, symbol);
+        openFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        joinerAfterSymbol_ = kind == U_GCB_ZWJ && afterSymbol_;
+        afterSymbol_ = symbol || (kind == U_GCB_EXTEND && afterSymbol_);
+        previous_ = kind;
+        return ends;
+    }
+
+private:
+    static constexpr int32_t kNone = -1;
+
+    static bool isControl(int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    bool joins(int32_t kind, bool symbol) const {
+        if (isControl(previous_) || isControl(kind)) {
+            return previous_ == U_GCB_CR && kind == U_GCB_LF;
+        }
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) {
+            return true;
+        }
+        switch (previous_) {
+            case U_GCB_PREPEND:
+                return true;
+            case U_GCB_L:
+                return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V:
+                return kind == U_GCB_V || kind == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T:
+                return kind == U_GCB_T;
+            case U_GCB_REGIONAL_INDICATOR:
+                return kind == U_GCB_REGIONAL_INDICATOR && openFlag_;
+            case U_GCB_ZWJ:
+                return symbol && joinerAfterSymbol_;
+            default:
+                return false;
+        }
+    }
+
+    int32_t previous_ = kNone;
+    bool openFlag_ = false;           // the last code point is the first half of a flag
+    bool afterSymbol_ = false;        // a symbol, with nothing but extending marks since
+    bool joinerAfterSymbol_ = false;  // the same, then a zero width joiner
+};
 
 // One character break iterator per thread: creating one costs far more than using it.
 icu::BreakIterator* characterBreaker() {
@@ -104,7 +164,7 @@
 }
 
 // Calls onBoundary with the byte offset at which each character ends: never 0, and s.size() last.
-// For «e» + U+0301 that is 3 alone, while the code point fallback reports 1 and then 3. Empty text
+// For «e» + U+0301 that is 3 alone, with the break iterator or without it. Empty text
 // gives no call. The callback must not use characterBreaker itself, since that would move the
 // iterator this loop is walking.
 template <typename F>
@@ -113,11 +173,17 @@
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
     if (breaker == nullptr || U_FAILURE(status)) {
-        // Without ICU data, fall back to code points rather than fail.
+        // Without ICU data, fall back to the built-in rules rather than fail.
         utext_close(ut);
+        CharacterRules rules;
         std::size_t i = 0;
         while (i < s.size()) {
-            nextCodePoint(s, i);
+            const std::size_t start = i;
+            if (rules.endsBefore(nextCodePoint(s, i))) {
+                onBoundary(start);
+            }
+        }
+        if (i > 0) {
             onBoundary(i);
         }
         return;
@@ -293,9 +359,14 @@
     UText* ut = utext_openUTF8(nullptr, nfcText.data(), static_cast<int64_t>(nfcText.size()), &status);
     bool boundary = false;
     if (breaker == nullptr || U_FAILURE(status)) {
-        // Bytes of the form 10xxxxxx continue a code point. This fallback accepts the cut between
-        // «x» and U+0301, which the iterator refuses.
-        boundary = (static_cast<unsigned char>(nfcText[offset]) & 0xC0) != 0x80;  // a code point boundary
+        // Walks from the start, since flags and emoji sequences depend on what precedes them. No
+        // code point starts at an offset inside one, so the answer there stays false.
+        CharacterRules rules;
+        for (std::size_t i = 0; i <= offset;) {
+            const std::size_t start = i;
+            const bool ends = rules.endsBefore(nextCodePoint(nfcText, i));
+            boundary = ends && start == offset;
+        }
     } else {
         breaker->setText(ut, status);
         boundary = breaker->isBoundary(static_cast<int32_t>(offset)) != 0;
@@ -403,16 +474,27 @@
         }
     };
     icu::BreakIterator* breaker = characterBreaker();
+    const auto addCharacter = [&](int32_t start, int32_t end) {
+        if (isLetterOrNumber(s, start, end)) {
+            runStart = runStart < 0 ? start : runStart;
+        } else {
+            endRun(start);
+        }
+    };
     if (breaker == nullptr) {
-        // Without ICU data, code points stand in for characters.
+        // Without ICU data, the built-in rules find the characters.
+        CharacterRules rules;
+        int32_t start = 0;
         for (int32_t i = 0; i < s.length();) {
-            const int32_t next = i + U16_LENGTH(s.char32At(i));
-            if (isLetterOrNumber(s, i, next)) {
-                runStart = runStart < 0 ? i : runStart;
-            } else {
-                endRun(i);
+            const UChar32 c = s.char32At(i);
+            if (rules.endsBefore(c)) {
+                addCharacter(start, i);
+                start = i;
             }
-            i = next;
+            i += U16_LENGTH(c);
+        }
+        if (start < s.length()) {
+            addCharacter(start, s.length());
         }
         endRun(s.length());
         return runs;
@@ -421,11 +503,7 @@
     breaker->setText(s);
     int32_t start = breaker->first();
     for (int32_t end = breaker->next(); end != icu::BreakIterator::DONE; start = end, end = breaker->next()) {
-        if (isLetterOrNumber(s, start, end)) {
-            runStart = runStart < 0 ? start : runStart;
-        } else {
-            endRun(start);
-        }
+        addCharacter(start, end);
     }
     // Closes a run that reaches the end of the text, where no separator follows.
     endRun(s.length());
